The fault tests send broken chunked and broken gzip replies, but the only sound reply in the mixed load is a plain one with a Content-Length. A relay that refused every chunked or gzip reply, or whose decoding stayed spoiled after a broken one, could get through that load. We want sound chunked, gzip and gzip-in-chunks replies, arriving in small pieces, in the mixed load, and a direct check that each is passed on decoded and whole right after a broken reply. The printed count of faulty exchanges must still count faults only.

The table of expectations in the mixed load has twelve entries, and just one of them, "ok", stands for a 200. That reply carries a Content-Length and an uncoded body. The entries "bad-chunk" and "bad-gzip" both expect 502 with kNoReply. So the load proves that broken coding is refused, but it says nothing about whether correct coding is accepted.

This matters because a 502 is an easy answer to get for the wrong reason. If the relay lost the ability to decode gzip altogether, "bad-gzip" would still give 502 and the table would still be satisfied. A refusal test needs a positive counterpart that differs only in being well formed, and the table has none for either coding.

There is a second reason, which comes from the client. The HTTP client pools its handles together with their open connections, and many threads share it. An exchange that follows a broken chunked or gzip reply therefore probably runs on a handle whose decoder has just failed. If any decoding state survived on that handle, the plain "ok" reply would probably not show it, because it needs no decoding. A coded reply straight afterwards is the request most likely to reveal it.

I add three sound replies to FaultCloud: "ok-chunked", "ok-gzip" and "ok-gzip-chunked". They carry the same kOkBody and the same JSON content type as "ok", so the expected result for the page is identical in all four cases: status 200 and the decoded body. The shared "ok" prefix also gives a simple rule for telling sound replies from faults, and I state that rule in the comment above the class.

The coded bodies go out in small pieces instead of one send. A decoder that happens to receive everything in one buffer is not tested at its boundaries, and a real network splits data wherever it likes. With chunks of 5 bytes and pieces of 7, the two kinds of boundary drift against each other. For a body of 17 bytes, the chunks hold 5, 5, 5 and 2 bytes, and the coded form is 42 bytes with its final zero chunk, so it leaves in six pieces. The third piece ends at byte 21, directly after the size digit of the third chunk and before its line break, which is a useful place to stop.

For the pieces to travel separately, sendPieces sets TCP_NODELAY on the socket and sleeps one millisecond after each piece. Without that option the kernel could hold a small segment until the previous one is acknowledged, which would merge pieces and might add a delay of its own. This needs netinet/tcp.h beside the socket headers that are already included. The receiving side may still read two pieces at once on a busy machine, but no expectation depends on how they are read, so this cannot make the test fail.

The time cost has to stay small, because the mixed load runs with a client limit of 700 ms. The head goes out in a single send and only the body is split. Six pieces for the chunked body add about six milliseconds of sleep. The gzip-in-chunks body is longer, but it still needs only a modest number of pieces. I prefer this to a deliberately slow reply near the limit, which would turn a coding check into a timing check.

Adding the three names to the kinds table brings it to fifteen entries, and the deck is built from that table, so the workers draw the new replies without any change to their loop. The comment on the weights speaks of mostly healthy traffic and of every fault being well represented. I reword it so that it names the plain reply as the most frequent one and mentions the codings too. The stalls stay few, since each of them still costs the client's time limit.

One other line depends on the names. The summary adds every served count whose name is not exactly "ok" to the number of faults. If the cloud had served "ok-gzip" 40 times, the present condition would report those 40 sound exchanges as faults. Testing for the "ok" prefix leaves them out, while "reset", "refused" and the other faults are counted as before. No assertion uses this number, but a printed figure that misreports the load would mislead whoever reads it.

The random load is good at finding interference between threads, but it does not guarantee any particular order. That is why I also write a sequential test. It first requests each of the four sound replies on a fresh kiosk, so a coding that never works is reported as such. It then takes "bad-chunk", "bad-gzip", "truncated" and "reset-mid" in turn, and sends the broken request again before every sound one, so that each sound coding directly follows each break. For example, "bad-gzip" must give 502 with kNoReply, and the "ok-gzip" request after it must give 200 with the decoded body.

The test checks four things on a sound reply: that exactly one complete reply arrived, the status, the body and the content type. The body comparison is the important one, because it would catch compressed bytes passed on undecoded, chunk framing left in the text, or leftovers of the previous reply. The messages name both the sound reply and the broken one before it, so a failure identifies the pair. I do not claim in the test that the same handle is reused. The pool makes that likely when requests come one at a time, but the expectations hold either way.

I considered extending the existing load only, or standing up a separate raw server for each coding. The first gives no fixed order, and the second could not alternate broken and sound replies behind one kiosk, which is the sequence I want. FaultCloud already picks its reply from the request path, so keeping the sound codings there is the smallest way to have both kinds of reply on the same client.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,27 @@
     }
 }
 
+// Sends `s` at most `size` bytes at a time, each piece on its way before the
+// next, so the reader meets boundaries inside chunks and coded data.
+void sendPieces(int fd, std::string_view s, std::size_t size) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (; !s.empty(); s.remove_prefix(std::min(size, s.size()))) {
+        sendAll(fd, s.substr(0, size));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// `s` in chunked coding, at most `size` bytes to a chunk.
+std::string chunked(std::string_view s, std::size_t size) {
+    std::ostringstream out;
+    out << std::hex;
+    for (; !s.empty(); s.remove_prefix(std::min(size, s.size())))
+        out << std::min(size, s.size()) << "\r\n" << s.substr(0, size) << "\r\n";
+    out << "0\r\n\r\n";
+    return out.str();
+}
+
 void resetClose(int fd) {
     linger l{1, 0};  // close with RST instead of FIN
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
@@ -72,7 +94,8 @@
     return h + "Connection: close\r\n\r\n";
 }
 
-// The fault is chosen by the last path segment: /api/v1/f/<fault>.
+// The fault is chosen by the last path segment: /api/v1/f/<fault>. Names
+// that begin with "ok" are sound replies, the same body in several codings.
 class FaultCloud {
 public:
     explicit FaultCloud(std::chrono::milliseconds stallFor) : stallFor_(stallFor) {
@@ -128,6 +151,17 @@
         const std::string json = "Content-Type: application/json";
         if (fault == "ok") {
             sendAll(c, head("200 OK", {json, "Content-Length: " + std::to_string(kOkBody.size())}) + kOkBody);
+        } else if (fault == "ok-chunked") {
+            sendAll(c, head("200 OK", {json, "Transfer-Encoding: chunked"}));
+            sendPieces(c, chunked(kOkBody, 5), 7);
+        } else if (fault == "ok-gzip") {
+            const std::string gz = gzipped(kOkBody);
+            sendAll(c, head("200 OK",
+                            {json, "Content-Encoding: gzip", "Content-Length: " + std::to_string(gz.size())}));
+            sendPieces(c, gz, 7);
+        } else if (fault == "ok-gzip-chunked") {
+            sendAll(c, head("200 OK", {json, "Content-Encoding: gzip", "Transfer-Encoding: chunked"}));
+            sendPieces(c, chunked(gzipped(kOkBody), 5), 7);
         } else if (fault == "reset") {
             return resetClose(c);
         } else if (fault == "reset-mid") {
@@ -354,8 +388,9 @@
         {"stall", {502, &kNoReply}},      {"stall-mid", {502, &kNoReply}}, {"truncated", {502, &kNoReply}},
         {"bad-status", {502, &kNoReply}}, {"garbage", {502, &kNoReply}},   {"bad-header", {502, &kNoReply}},
         {"bad-chunk", {502, &kNoReply}},  {"bad-gzip", {502, &kNoReply}},  {"refused", {401, &kRefused}},
+        {"ok-chunked", {200, &kOkBody}},  {"ok-gzip", {200, &kOkBody}},    {"ok-gzip-chunked", {200, &kOkBody}},
     };
-    // Weights: mostly healthy traffic, every fault well represented, few stalls
+    // Weights: the plain reply most often, every fault and coding well represented, few stalls
     // (each costs the client's time limit).
     std::vector<std::string> deck;
     for (const auto& [name, e] : kinds) {
@@ -433,7 +468,7 @@
     auto served = cloud.served();
     int faults = 0;
     for (const auto& [name, n] : served)
-        if (name != "ok") faults += n;
+        if (!name.starts_with("ok")) faults += n;
     std::printf("[ figures ] %d page requests, %d cloud exchanges with a fault, took %lld ms, worst state %lld ms\n",
                 total.load(), faults,
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
@@ -442,6 +477,32 @@
     Baseline now;
     EXPECT_TRUE(backToBaseline(base, 15s, &now)) << "fds " << base.fds << " -> " << now.fds << ", threads "
                                                  << base.threads << " -> " << now.threads << describeFds();
+}
+
+// A broken reply spoils only itself. The client pools its handles, so the
+// next exchange probably runs on the one whose decoding just failed: each
+// sound coding is read whole at first, and again right after each break.
+TEST(RelayFaults, SoundCodingsAreReadWholeAfterABrokenReply) {
+    FaultCloud cloud(1s);
+    Kiosk k(cloud.url());
+    const std::vector<std::string> sound = {"ok", "ok-chunked", "ok-gzip", "ok-gzip-chunked"};
+    const std::vector<std::string> breaks = {"bad-chunk", "bad-gzip", "truncated", "reset-mid"};
+    auto expectSound = [&](const std::string& name, const std::string& when) {
+        auto r = pageRequest(k.port(), "/api/v1/f/" + name);
+        EXPECT_TRUE(r.complete && !r.extraBytes) << name << when;
+        EXPECT_EQ(r.status, 200) << name << when;
+        EXPECT_EQ(r.body, kOkBody) << name << when;
+        EXPECT_EQ(r.contentType.value_or(""), "application/json") << name << when;
+    };
+    for (const auto& s : sound) expectSound(s, " at first");
+    for (const auto& b : breaks) {
+        for (const auto& s : sound) {
+            auto r = pageRequest(k.port(), "/api/v1/f/" + b);
+            EXPECT_EQ(r.status, 502) << b;
+            EXPECT_EQ(r.body, kNoReply) << b;
+            expectSound(s, " after " + b);
+        }
+    }
 }
 
 // The local state is answered while a cloud exchange is held open: the
